The renderer half of the message router splits what it knows about one script context over separate containers, and the two can disagree. When a context that has used the router is released, its page functions still carry the old context id. A later query through them is filed and sent although no callback can run for it, and a persistent one stays in the pending count through every success. Keep each context's state together, so that releasing the context ends all of it. A query made after such a release should return 0, send nothing and leave nothing pending. Live contexts must behave as they do now.

The router keeps two containers for what is really one subject. contexts_ maps a context id to its V8 context, and pending_ files requests by browser id and then by the pair of context id and request id. Nothing ties the two together except that the code touches them in the right order. RunSuccess shows the result: it looks the request up in pending_, then looks the context up in contexts_, and has to allow for the first lookup succeeding while the second fails.

That mismatch is reachable. OnContextReleased calls IdOf with remove set, which erases the contexts_ entry, and then SendCancel with request id 0 drops the context's pending requests. The PageFunctions object of that context is not told, so its cached context id survives. If script elsewhere still holds the query function, which is probably possible for a frame detached from its page, a call passes the old id to SendQuery. SendQuery does not check the id against contexts_, so it files a request for a context the router has already forgotten.

Here is a concrete case. Browser 1 has context 3, its request 5 is pending, and the context is released: request 5 goes and the browser is sent the cancel [3, 0]. Now the old function starts a persistent query that gets request id 6. Today the key (3, 6) is filed under browser 1, the query message goes out and the page gets 6. Each success then finds the entry, sees that it is persistent, leaves it in place, finds no context 3 in contexts_ and calls nothing. Only a failure or an explicit cancel of request 6 ends it, because the release has already happened and will not come again.

The pending count also contradicts itself in that state. GetPendingCount for the released context asks IdOf, gets kReservedId and answers 0. The same call with a null context counts entries in pending_ directly and answers 1. Both answers come from the same router at the same moment, and they differ because each one consults a different container first.

I want one entry per context that owns everything held for it: the V8 context, the id of its browser and a map of pending requests by request id. contexts_ becomes a map from context id to that entry, and pending_ disappears. A request can then exist only inside the entry of a registered context, so a request without a context cannot be represented at all. Releasing the context erases the entry and its requests with it.

A smaller fix would be a contexts_ lookup at the top of SendQuery, with both containers kept. That would stop the orphan, but the rule that each pending key needs a living context would still be enforced by hand in each function. It would also leave SendCancel testing a predicate against the browser's pending entries until it finds one request whose context id and request id it already knows. Since the pair key merely repeats the context id that contexts_ uses as its key, nesting the requests is the more natural shape.

The browser id must stay part of the lookup. Today an answer is matched under the id of the browser it arrived from, so an answer carrying the right context and request ids but coming through another browser finds nothing. I keep that with FindPage, which takes both ids and returns null when the entry is missing or belongs to a different browser. SendQuery, SendCancel, RunSuccess and RunFailure all go through it, so there is one place that decides whether a context is still live. The entry gets its browser id in NewContextId from the context's own GetBrowser.

For the late query I have to pick a result. Returning a fresh request id would suggest that something was started, and the page could only learn otherwise by cancelling it. kReservedId, which is 0, is never handed out as a request id, so returning 0 says plainly that there is no request. The check comes before request_ids_.Next(), so no number is used up. In the example above, the late query finds no entry 3, returns 0, sends no message, and the count with a null context stays at 0.

There is one limit I should be honest about. A context that never used the router has no entry at release, so the router has no record that it went away. If its very first query comes after the release, it is registered as a new context, exactly as happens today. Closing that would mean holding every created context from the start, including those whose pages never touch the router, and I do not want to extend V8 context lifetimes for that.

Cancellation keeps its results for live contexts. With requests 5 and 7 of context 3 pending, (3, 7) finds entry 3, erases request 7, gets a count of 1 and sends [3, 7]; repeating it erases nothing and returns false without a message. The call (3, 0) takes the size of the map before clearing it and sends a single [3, 0] when that size is not zero. Today the same answers come from TakeIf, with a lambda tried on the browser's entries in turn.

The order inside OnContextReleased has to turn round. SendCancel now needs the entry to find the requests, so the cancel runs first and the entry is erased afterwards. Nothing can slip in between, because answers run as posted tasks on the renderer thread and the release is one call on that same thread. I erase by context id rather than through the iterator, so the erase does not depend on the iterator surviving the send.

The callbacks need care as well. A page callback can itself send a query or cancel one, and that changes the request map while RunSuccess or RunFailure is still on the stack. So both copy the context reference and the request out of the entry before erasing anything or calling into the page, and neither touches the entry afterwards. A non-persistent success still ends the request before its callback runs, and a failure still ends it whether or not it is persistent.

GetPendingCount becomes a loop over the contexts that adds up the sizes of their request maps, skipping those of another browser or context when one is given. A null browser or null context still means no restriction. The message names and layouts do not change, which matters because the browser half, created in the client handler with a default CefMessageRouterConfig, and the renderer router test, which replies under cefQueryMsg, both depend on them. The pending header is no longer needed here, but I leave it alone since the browser half probably uses it.

A test should pin the late query first: use a context once, release it, call its query function again with persistent set, and expect 0, no further message to the browser and a count of 0 with a null browser and null context. Beside it I would check that releasing a context with two pending requests sends exactly one cancel with request id 0, and that requests of a second context in the same browser survive that release and still get their callbacks. A callback that sends a new query from inside a success would cover the copying.

@@ -3,10 +3,8 @@
 // process and runs the page's callbacks with the answers. Renderer thread.
 #include <map>
 #include <string>
-#include <utility>
 
 #include "include/wrapper/cef_message_router.h"
-#include "message_router_pending.h"
 #include "message_router_protocol.h"
 #include "message_router_support.h"
 
@@ -23,9 +21,9 @@
 
 // A page query goes from PageFunctions::Query to SendQuery, which records a pending entry and
 // sends the query message; the browser's answer arrives in OnProcessMessageReceived, which posts
-// RunSuccess or RunFailure to find that entry and call the page's callback in its context. Pending
-// entries are filed per browser and keyed by (context id, request id); contexts_ maps a context id
-// back to its V8 context for running callbacks.
+// RunSuccess or RunFailure to find that entry and call the page's callback in its context. All that
+// is held for a context sits in its one entry of contexts_, by context id: the V8 context, its
+// browser and its pending requests by request id. Releasing the context drops that entry.
 class RendererRouter : public CefMessageRouterRendererSide {
  public:
   explicit RendererRouter(const CefMessageRouterConfig& config)
@@ -53,6 +51,8 @@
 
   // For the page functions of one context.
   int NewContextId(CefRefPtr<CefV8Context> context);
+  // Gives the new request's id, or kReservedId when the context was released
+  // after it got its id; nothing is filed or sent then.
   int SendQuery(CefRefPtr<CefBrowser> browser,
                 CefRefPtr<CefFrame> frame,
                 int context_id,
@@ -74,13 +74,21 @@
     CefRefPtr<CefV8Value> on_success;  // May be null.
     CefRefPtr<CefV8Value> on_failure;  // May be null.
   };
-  // Keyed by (context id, request id).
-  using Pending = PendingMap<std::pair<int, int>, PendingRequest>;
+  // All the router holds for one context whose page used a router function.
+  struct PageContext {
+    CefRefPtr<CefV8Context> context;
+    int browser_id = 0;                      // The context's browser.
+    std::map<int, PendingRequest> requests;  // By request id.
+  };
+  // By context id.
+  using PageContexts = std::map<int, PageContext>;
 
   ~RendererRouter() override = default;
 
-  // The id given to |context|, or kReservedId; forgets it when |remove|.
-  int IdOf(CefRefPtr<CefV8Context> context, bool remove);
+  // The entry of |context|, or end() when it got no id or was released.
+  PageContexts::iterator FindContext(CefRefPtr<CefV8Context> context);
+  // The entry of |context_id| when it belongs to |browser_id|, or null.
+  PageContext* FindPage(int browser_id, int context_id);
   void RunSuccess(int browser_id, const ResponseMessage& response);
   void RunFailure(int browser_id, const ResponseMessage& response);
 
@@ -90,13 +98,11 @@
 
   // Everything below: renderer thread only.
   IdSequence<int> context_ids_;
-  // One counter serves every context and browser; the pending key still pairs each request id with
-  // its context id.
+  // One counter serves every context and browser; each request is still filed under its context.
   IdSequence<int> request_ids_;
-  Pending pending_;
-  // Contexts whose page used a router function, by id; an entry goes when
-  // the context is released.
-  std::map<int, CefRefPtr<CefV8Context>> contexts_;
+  // An entry is made when the context gets its id and goes, with its pending
+  // requests, when the context is released.
+  PageContexts contexts_;
 };
 
 // The native code behind the page's query and cancel functions of one
@@ -245,20 +251,18 @@
                      "CefMessageRouterRendererSide::GetPendingCount")) {
     return 0;
   }
-  // A null context counts the requests of every context; a context that never got an id has no
-  // requests, so it counts 0.
-  int context_id = kReservedId;
-  if (context) {
-    context_id = IdOf(context, /*remove=*/false);
-    if (context_id == kReservedId)
-      return 0;
-  }
-  // A null browser counts across all browsers.
-  return pending_.Count(
-      browser ? browser->GetIdentifier() : Pending::kAllBrowsers,
-      [context_id](const std::pair<int, int>& id, const PendingRequest&) {
-        return context_id == kReservedId || id.first == context_id;
-      });
+  // A null context counts the requests of every context and a null browser those of every browser;
+  // a context that never got an id has no entry, so it counts 0.
+  const int browser_id = browser ? browser->GetIdentifier() : kReservedId;
+  int count = 0;
+  for (const auto& entry : contexts_) {
+    const PageContext& page = entry.second;
+    if ((!browser || page.browser_id == browser_id) &&
+        (!context || page.context->IsSame(context))) {
+      count += static_cast<int>(page.requests.size());
+    }
+  }
+  return count;
 }
 
 void RendererRouter::OnContextCreated(CefRefPtr<CefBrowser> browser,
@@ -295,12 +299,16 @@
                      "CefMessageRouterRendererSide::OnContextReleased")) {
     return;
   }
-  // The context's entry is removed first, so no callback can later run in it; then all of its
-  // pending requests are dropped and, when there were any, the browser gets one cancel with
-  // request id 0. A context that never used a function has no id and sends nothing.
-  const int context_id = IdOf(context, /*remove=*/true);
-  if (context_id != kReservedId)
-    SendCancel(browser, frame, context_id, kReservedId);
+  // A context that never used a function has no entry and sends nothing.
+  auto entry = FindContext(context);
+  if (entry == contexts_.end())
+    return;
+  // All of its pending requests are dropped and, when there were any, the browser gets one cancel
+  // with request id 0. Then the entry goes, so no callback can later run in the context and no
+  // later query can be filed under its id.
+  const int context_id = entry->first;
+  SendCancel(browser, frame, context_id, kReservedId);
+  contexts_.erase(context_id);
 }
 
 bool RendererRouter::OnProcessMessageReceived(
@@ -334,24 +342,32 @@
 }
 
 int RendererRouter::NewContextId(CefRefPtr<CefV8Context> context) {
-  if (IdOf(context, /*remove=*/false) != kReservedId)
+  if (FindContext(context) != contexts_.end())
     Violation("CefMessageRouterRendererSide: context already has an id");
   const int context_id = context_ids_.Next();
-  contexts_[context_id] = context;
+  PageContext& page = contexts_[context_id];
+  page.context = context;
+  page.browser_id = context->GetBrowser()->GetIdentifier();
   return context_id;
 }
 
 // A linear scan that matches contexts with IsSame rather than by comparing pointers.
-int RendererRouter::IdOf(CefRefPtr<CefV8Context> context, bool remove) {
-  for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-    if (it->second->IsSame(context)) {
-      const int context_id = it->first;
-      if (remove)
-        contexts_.erase(it);
-      return context_id;
-    }
-  }
-  return kReservedId;
+RendererRouter::PageContexts::iterator RendererRouter::FindContext(
+    CefRefPtr<CefV8Context> context) {
+  auto it = contexts_.begin();
+  while (it != contexts_.end() && !it->second.context->IsSame(context))
+    ++it;
+  return it;
+}
+
+// The page functions keep their context's id after its release, so an id without an entry is
+// expected here and means that the context is gone.
+RendererRouter::PageContext* RendererRouter::FindPage(int browser_id,
+                                                      int context_id) {
+  auto it = contexts_.find(context_id);
+  if (it == contexts_.end() || it->second.browser_id != browser_id)
+    return nullptr;
+  return &it->second;
 }
 
 // The pending entry is added before the message is sent, so an answer always finds it unless it
@@ -364,18 +380,19 @@
                               CefRefPtr<CefV8Value> on_success,
                               CefRefPtr<CefV8Value> on_failure) {
   RequireThread(TID_RENDERER, "CefMessageRouterRendererSide query");
+  // No callback could run for a released context, so its query is not started.
+  PageContext* page = FindPage(browser->GetIdentifier(), context_id);
+  if (!page)
+    return kReservedId;
   QueryMessage query;
   query.context_id = context_id;
   query.request_id = request_ids_.Next();
   query.request = request;
   query.persistent = persistent;
-  PendingRequest pending;
+  PendingRequest& pending = page->requests[query.request_id];
   pending.persistent = persistent;
   pending.on_success = on_success;
   pending.on_failure = on_failure;
-  pending_.Add(browser->GetIdentifier(),
-               std::make_pair(context_id, query.request_id),
-               std::move(pending));
   frame->SendProcessMessage(PID_BROWSER, BuildQuery(query_name_, query));
   return query.request_id;
 }
@@ -390,17 +407,16 @@
   // context. For example, with requests 5 and 7 of context 3 pending, (3, 0) takes both and sends
   // [3, 0], while (3, 7) takes one and sends [3, 7]. Repeating (3, 7) finds nothing, returns false
   // and sends no message.
-  const size_t canceled =
-      pending_
-          .TakeIf(
-              browser->GetIdentifier(),
-              [context_id, request_id, single](const std::pair<int, int>& id,
-                                               const PendingRequest&) {
-                return id.first == context_id &&
-                       (!single || id.second == request_id);
-              },
-              single)
-          .size();
+  PageContext* page = FindPage(browser->GetIdentifier(), context_id);
+  if (!page)
+    return false;
+  size_t canceled = 0;
+  if (single) {
+    canceled = page->requests.erase(request_id);
+  } else {
+    canceled = page->requests.size();
+    page->requests.clear();
+  }
   if (canceled == 0)
     return false;
   CancelMessage cancel;
@@ -413,44 +429,45 @@
 void RendererRouter::RunSuccess(int browser_id,
                                 const ResponseMessage& response) {
   RequireThread(TID_RENDERER, "CefMessageRouterRendererSide success");
-  const auto id = std::make_pair(response.context_id, response.request_id);
-  PendingRequest* found = pending_.Find(browser_id, id);
-  if (!found)
-    return;
-  // The entry is copied before a non-persistent one is taken, so the callback can still run after
-  // the entry is gone.
-  const PendingRequest request = *found;
+  PageContext* page = FindPage(browser_id, response.context_id);
+  if (!page)
+    return;
+  auto found = page->requests.find(response.request_id);
+  if (found == page->requests.end())
+    return;
+  // The context and the request are copied first, so the callback can still run after the request
+  // has ended and may itself send or cancel queries.
+  const CefRefPtr<CefV8Context> context = page->context;
+  const PendingRequest request = found->second;
   // A persistent request stays pending and receives every later success until it fails or is
-  // canceled.
-  if (!request.persistent) {
-    PendingRequest removed;
-    pending_.Take(browser_id, id, &removed);
-  }
-  auto context = contexts_.find(response.context_id);
-  // A request is ended even when its context is gone or it has no onSuccess, so it never lingers.
-  if (context != contexts_.end() && request.on_success) {
+  // canceled; any other ends here, even when it has no onSuccess.
+  if (!request.persistent)
+    page->requests.erase(found);
+  if (request.on_success) {
     request.on_success->ExecuteFunctionWithContext(
-        context->second, nullptr, {CefV8Value::CreateString(response.text)});
+        context, nullptr, {CefV8Value::CreateString(response.text)});
   }
 }
 
 void RendererRouter::RunFailure(int browser_id,
                                 const ResponseMessage& response) {
   RequireThread(TID_RENDERER, "CefMessageRouterRendererSide failure");
-  PendingRequest request;
-  // A failure always ends the request, persistent or not; a reply for an unknown or already ended
-  // request is ignored.
-  if (!pending_.Take(browser_id,
-                     std::make_pair(response.context_id, response.request_id),
-                     &request)) {
-    return;
-  }
-  auto context = contexts_.find(response.context_id);
-  if (context != contexts_.end() && request.on_failure) {
+  // A reply for a released context or for an unknown or already ended request is ignored.
+  PageContext* page = FindPage(browser_id, response.context_id);
+  if (!page)
+    return;
+  auto found = page->requests.find(response.request_id);
+  if (found == page->requests.end())
+    return;
+  const CefRefPtr<CefV8Context> context = page->context;
+  const PendingRequest request = found->second;
+  // A failure always ends the request, persistent or not.
+  page->requests.erase(found);
+  if (request.on_failure) {
     // The callback gets (error code, message); a query that the router, not a handler, ended
     // carries kCanceledErrorCode.
     request.on_failure->ExecuteFunctionWithContext(
-        context->second, nullptr,
+        context, nullptr,
         {CefV8Value::CreateInt(response.error_code),
          CefV8Value::CreateString(response.text)});
   }
